Several tests here check that a process has ended, but they can pass or fail over the wrong process. The child of conrun is taken as the first process with that parent, which may be a console host, and an id that never named a process counts as ended. The test that kills the tool does not notice when the kill itself fails. Make these tests pass only if the intended process was running beforehand and then ended, with the killed tool ended by the kill itself. Process lookup and watching need tests of their own.

The weakness sits in how these tests identify a process. They hold only a number, obtained from `ChildOf`, from a `pid` line or from `GrandchildIdIn`, and later hand it to `testsupport::ProcessEnds`. That function is documented as true once the process with the id has ended or never existed. So the final check of each test is only as good as the number, and a wrong number tends to look like success.

`ChildOf` walks a Toolhelp snapshot and stops at the first entry whose `th32ParentProcessID` equals the given parent. It never looks at the program name. A console program started without a console to share can have a console host process as its child, next to the program it was asked to run. Which of the two comes first in the snapshot is not something the test controls.

Take a snapshot with `conrun` as 4000, a `conhost.exe` as 4100 and a `cmd.exe` as 4200, both with parent 4000, listed in that order. The present loop returns 4100. In the test where the reader stops, the next check waits for 4100 to end while nobody reads the output of `conrun`. The console host probably lives as long as `conrun` does, so the check can time out although the real child is gone. With the program name in the comparison, the same snapshot gives 4200.

The parent id has a second flaw: Windows keeps it in the entry even after the parent has ended, and ids are reused. An orphan whose dead parent once had id 4000 matches as well as a real child does. A child cannot be older than its parent, so I also compare creation times and skip a candidate created before the parent. A candidate that cannot be opened gets creation time 0 and is skipped for the same reason.

The Ctrl-Break test has its own way of going wrong. It computes `output.find("pid ") + 4` without looking at the result of `find`. If the text is absent, `npos + 4` wraps round to 3. For an output of `ab 52 ready` the child id becomes 52, and if no process 52 exists, `ProcessEnds` is content. `PrintedPid` already returns 0 when the text does not begin with `pid `, and the closed-output test uses it for the same helper, so I use it here too.

The remedy for the endings is to hold a handle instead of an id. A small class, `WatchedProcess`, opens the process while it runs and closes the handle in its destructor. As long as the handle is open, the id cannot pass to another process, so the wait at the end concerns exactly the process seen at the start. If the open fails, both `IsRunning` and `Ends` are false, so a missing process can never count as an ended one.

I considered keeping `ProcessEnds` and only adding a check that the id is alive first. That would catch an id that never existed, but between that check and the final one the id could still be reused, and then a stranger's process would make the test fail. Changing `ProcessEnds` itself is not attractive either, because its documented meaning includes the process that never existed and other tests probably rely on that. A local class leaves that contract alone.

Each test that follows a child or grandchild now asserts `IsRunning` before the event under test and expects `Ends` afterwards. The default timeout of `Ends` is 20000 milliseconds, the same as that of `ProcessEnds`, so slow machines get no less time. The old assertions that an id is not 0 are covered, since the constructor opens nothing for id 0 and `IsRunning` is then false.

For the two tests around `type`, asserting that the child is running asks little more than before. `ChildOf` could already return only a process present in the snapshot, and the handle is opened immediately after. The writer has far more text than has been read at that point, so it should still be blocked on its output. I do not add an assertion that it still runs after the pause of 4500 milliseconds, because that would depend on exactly how much `conrun` and the pipes take in.

The test that kills the tool while it writes is the mirror image. It calls `TerminateProcess` and ignores the result, then calls `holder.Wait()` and ignores the exit code. If the holder had ended by itself with code 0 just before, the call would fail unnoticed, and the test could still pass without having killed anything. Checking the result of the call and the exit code closes that gap. I use 97 rather than 1, because 1 is a common failure code and would not point clearly at the kill.

The name comparison uses `lstrcmpi` with `TEXT` literals. `PROCESSENTRY32` is one of the names that follow the character setting of the build, so the comparison should follow it as well. Ignoring case is right for Windows program names. The expected name is `cmd.exe` because both tests that call `ChildOf` run `cmd /c type`.

The helper deserves tests of its own, since a fault in it would weaken every test that leans on it. The first one watches id 0 and expects it to be neither running nor ended, with creation time 0. This is the case where a check by id would have been satisfied.

The second one starts two children of the test itself: the child helper, which sleeps for 2000 milliseconds, and a `cmd` that types about 1.6 MB. The lookup must return the id of the `cmd`, and 0 for a program that nobody started. While nobody reads further, the `cmd` must count as running and not as ended, and after `ReadToEnd` the two answers must be reversed. If the helper finishes early on a loaded machine, the test still holds, because the correct answer does not depend on it.

The creation time rule is not pinned by a test, since that would need an id to be reused on demand. The handle asks for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` only, which should be available for processes of the same user. No expected status changes for `conrun`: the tests still require 124, 0, 141 and 130 where they did before.

@@ -193,9 +193,11 @@
     EXPECT_TRUE(HoldsATemporaryFile(Folder));
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, holder.Id());
     ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 1);
+    // A code of the test's own: it shows that the kill is what ended the program.
+    const DWORD killedCode = 97;
+    EXPECT_TRUE(TerminateProcess(process, killedCode));
     CloseHandle(process);
-    holder.Wait();
+    EXPECT_EQ(holder.Wait(), killedCode);
     EXPECT_FALSE(HoldsATemporaryFile(Folder));
     EXPECT_FALSE(fs::exists(output));
 }
@@ -270,21 +272,92 @@
     return line.rfind("pid ", 0) == 0 ? std::stoul(line.substr(4)) : 0;
 }
 
-// The process that parent started, once one exists; 0 if none.
-DWORD ChildOf(DWORD parent) {
+// A process watched through a handle taken while it runs: its id cannot pass to another process
+// meanwhile, and an id that never named a process does not count as one that ended.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD id)
+        : handle_(id == 0 ? nullptr
+                          : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        id)) {}
+    ~WatchedProcess() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // True while the process runs; false if it could not be opened.
+    bool IsRunning() const { return Waited(0) == WAIT_TIMEOUT; }
+    // True once the process has ended, within the timeout; false if it could not be opened.
+    bool Ends(DWORD timeoutMs = 20000) const { return Waited(timeoutMs) == WAIT_OBJECT_0; }
+    // When the process was created, in the units of FILETIME; 0 if that cannot be told.
+    ULONGLONG StartTime() const {
+        FILETIME created, exited, kernel, user;
+        if (handle_ == nullptr || !GetProcessTimes(handle_, &created, &exited, &kernel, &user))
+            return 0;
+        return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+    }
+
+private:
+    DWORD Waited(DWORD timeoutMs) const {
+        return handle_ == nullptr ? WAIT_FAILED : WaitForSingleObject(handle_, timeoutMs);
+    }
+
+    HANDLE handle_;
+};
+
+// The process running program that parent started; 0 if none. Passed over are other children,
+// such as a console host, and orphans older than parent, whose own parent had the same id.
+DWORD ChildOf(DWORD parent, const TCHAR* program) {
+    const ULONGLONG parentStart = WatchedProcess(parent).StartTime();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     DWORD child = 0;
     for (BOOL more = Process32First(snapshot, &entry); more && child == 0;
          more = Process32Next(snapshot, &entry))
-        if (entry.th32ParentProcessID == parent) child = entry.th32ProcessID;
+        if (entry.th32ParentProcessID == parent && lstrcmpi(entry.szExeFile, program) == 0 &&
+            WatchedProcess(entry.th32ProcessID).StartTime() >= parentStart)
+            child = entry.th32ProcessID;
     CloseHandle(snapshot);
     return child;
 }
 
 std::string LongLine(int number) {
     return std::to_string(number) + " " + std::string(8000, 'x');
+}
+
+// What the tests below rely on to say that a child has ended.
+class ProcessWatch : public ConrunExe {};
+
+TEST_F(ProcessWatch, AnIdOfNoProcessIsNeitherRunningNorEnded) {
+    const WatchedProcess none(0);
+    EXPECT_FALSE(none.IsRunning());
+    EXPECT_FALSE(none.Ends(0));
+    EXPECT_EQ(none.StartTime(), 0u);
+}
+
+TEST_F(ProcessWatch, AChildIsFoundByItsProgramAndWatchedToItsEnd) {
+    std::string text;
+    for (int number = 1; number <= 200; ++number)
+        text += LongLine(number) + "\r\n";
+    // Two children of the test: one that is not meant, and a cmd that cannot end while nobody
+    // reads the rest of its output.
+    StartedProgram other(testsupport::WinChild("out ready sleep 2000"));
+    other.WaitForOutput("ready");
+    StartedProgram writer("cmd /c type " + Quoted(File("lines.txt", text)));
+    writer.WaitForOutput("\n");
+    const DWORD id = ChildOf(GetCurrentProcessId(), TEXT("cmd.exe"));
+    EXPECT_EQ(id, writer.Id());
+    EXPECT_EQ(ChildOf(GetCurrentProcessId(), TEXT("no-such-program.exe")), 0u);
+    const WatchedProcess child(id);
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_FALSE(child.Ends(0));
+    writer.ReadToEnd();
+    EXPECT_EQ(writer.Wait(), 0u);
+    EXPECT_TRUE(child.Ends());
+    EXPECT_FALSE(child.IsRunning());
+    other.Wait();
 }
 
 // The child writes in small pieces (cmd's "type"), so only conrun's cap on what it holds for its
@@ -297,10 +370,10 @@
     // child's small writes slowly.
     StartedProgram conrun(Conrun("-t 5 -- cmd /c type " + Quoted(File("lines.txt", text))));
     std::string output = conrun.WaitForOutput("\n");
-    const DWORD child = ChildOf(conrun.Id());
-    ASSERT_NE(child, 0u);
+    const WatchedProcess child(ChildOf(conrun.Id(), TEXT("cmd.exe")));
+    ASSERT_TRUE(child.IsRunning());
     // Nobody reads conrun's output meanwhile.
-    EXPECT_TRUE(testsupport::ProcessEnds(child));
+    EXPECT_TRUE(child.Ends());
     output = conrun.ReadToEnd();
     EXPECT_EQ(conrun.Wait(), 124u);
     // Every line the child wrote before it was ended, in order, the last one as far as it got;
@@ -321,13 +394,13 @@
         text += LongLine(number) + "\r\n";
     StartedProgram conrun(Conrun("-i 1.5 -- cmd /c type " + Quoted(File("lines.txt", text))));
     conrun.WaitForOutput("\n");
-    const DWORD child = ChildOf(conrun.Id());
-    ASSERT_NE(child, 0u);
+    const WatchedProcess child(ChildOf(conrun.Id(), TEXT("cmd.exe")));
+    ASSERT_TRUE(child.IsRunning());
     // The reader pauses for three idle limits.
     Sleep(4500);
     const std::string output = conrun.ReadToEnd();
     EXPECT_EQ(conrun.Wait(), 0u);
-    EXPECT_TRUE(testsupport::ProcessEnds(child));
+    EXPECT_TRUE(child.Ends());
     std::size_t start = 0;
     int number = 1;
     for (std::size_t lf; (lf = output.find('\n', start)) != std::string::npos; start = lf + 1)
@@ -338,11 +411,11 @@
 TEST_F(ConrunExe, AClosedOutputEndsTheChildAndExits141) {
     StartedProgram conrun(
         Conrun("-- " + testsupport::WinChild(R"(pid sleep 300 out "more\n" sleep 60000)")));
-    const DWORD child = PrintedPid(FirstLine(conrun));
-    ASSERT_NE(child, 0u);
+    const WatchedProcess child(PrintedPid(FirstLine(conrun)));
+    ASSERT_TRUE(child.IsRunning());
     conrun.CloseOutput();
     EXPECT_EQ(conrun.Wait(), 141u);
-    EXPECT_TRUE(testsupport::ProcessEnds(child));
+    EXPECT_TRUE(child.Ends());
 }
 
 struct StatusCase {
@@ -386,13 +459,14 @@
     StartedProgram conrun(
         Conrun("-- " + testsupport::WinChild("pid grandchild 60000 out ready sleep 60000")));
     std::string output = conrun.WaitForOutput("ready");
-    DWORD child = std::stoul(output.substr(output.find("pid ") + 4));
-    DWORD grandchild = testsupport::GrandchildIdIn(output);
-    ASSERT_NE(grandchild, 0u) << output;
+    const WatchedProcess child(PrintedPid(output));
+    const WatchedProcess grandchild(testsupport::GrandchildIdIn(output));
+    ASSERT_TRUE(child.IsRunning()) << output;
+    ASSERT_TRUE(grandchild.IsRunning()) << output;
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, conrun.Id()));
     EXPECT_EQ(conrun.Wait(), 130u);
-    EXPECT_TRUE(testsupport::ProcessEnds(child));
-    EXPECT_TRUE(testsupport::ProcessEnds(grandchild));
+    EXPECT_TRUE(child.Ends());
+    EXPECT_TRUE(grandchild.Ends());
 }
 
 } // namespace
